VELSplitCommandLine handles the program name, the blanks between arguments and the escape rules for a single argument in one long body with one shared position, so it is hard to check against the rules in the header. The characters that separate arguments are also written out a second time in VELQuoteArgument, and quoting only survives the split while the two copies agree. Restructure the splitting so that each of these steps can be read by itself, and have both functions take the separators from one definition. Results must stay exactly as they are for every input.

VELSplitCommandLine currently does several jobs in one body. It sets up a view s, a position i, a length n and a lambda called blank. It then reads a program name if firstIsProgram is set, and finally runs an endless loop that skips blanks, reads one argument and appends it. Every step moves the same i, so understanding one of them means knowing where the previous one left the position.

The second weakness lies between the two functions. The splitter's lambda says that a space and a tab separate arguments. VELQuoteArgument says the same thing again inside the string literal it hands to find_first_of, with the double quote added. The header promises that a quoted argument comes back from the split unchanged, and that promise depends on both places naming the same separators. Today they agree, so this is no bug, but nothing in the code ties them together.

I therefore want one definition of a separator, used on both sides. A small predicate, IsBlank, replaces the lambda, and a second predicate, NeedsQuotes, is defined as IsBlank or a double quote. VELQuoteArgument then asks std::any_of whether any character satisfies NeedsQuotes. If the separators ever changed, the quoting condition would follow. The checks for force and for an empty argument stay in front of it, in the same order.

For the splitter I prefer a small local struct, CommandLineReader, that holds s, n and i and offers one member function per step. Free functions that take the view and a reference to the position would also work, but each signature would then repeat the same parameters. With a struct, the parsing statements can keep using the short names they use now, which makes it easier to confirm that the rules themselves have not moved. The struct and the predicates sit in an unnamed namespace, so the header and the exported interface are not affected.

The steps become ReadProgram, SkipBlanks, SkipBackslashes and ReadArgument. What is left of VELSplitCommandLine is three statements: build the reader, append the program name if firstIsProgram is set, and append arguments for as long as SkipBlanks finds one. That reads almost like the description in the header. I considered only adding comments to the existing body, but comments would leave the shared position and the second copy of the separators as they are.

SkipBlanks replaces two statements at the top of the endless loop: the one that advances over blanks and the break when i reaches n. It returns whether a character is left, so it can serve as the loop condition. The end of the line is tested after the blanks are skipped, as it is now, which means that trailing blanks must not produce an extra empty argument. For the line "app  " with firstIsProgram set, the program name stops at position 3, the blanks take i to 5, and 5 equals n. Both forms of the code append "app" and nothing more.

SkipBackslashes replaces the inner loop that increments count and i together. It remembers the start, advances i over the run and returns the difference. The code after it still needs i to stand on the first character behind the run, because it tests that character for a double quote and then uses count / 2 and count % 2. If the run ends the line, i equals n, and the existing i < n test keeps the following access in range.

A concrete line shows that the two forms agree. Take app \\"a b" with firstIsProgram set. At present the program name is app and the blank is skipped, so i is 4. The loop counts two backslashes and leaves i at 6, on the quote. Half of two is one, so one backslash goes into the argument, and because the count is even the quote opens a group. The result is app and \a b. With the reader, SkipBackslashes starts at 4, stops at 6 and returns 2, so the same two arguments come out.

On the quoting side, take an argument made of a, a tab and b, with force 0. Today find_first_of finds the tab at position 1, so needs is true and the argument is written between quotes. With any_of, NeedsQuotes is true for the tab and the outcome is the same. For plain ab neither form finds anything, and the argument is returned as it came.

The empty line deserves care. With firstIsProgram set, the present code appends one empty program name, because the append does not depend on having read anything. ReadProgram returns an empty text in that case and the append still happens. Without firstIsProgram, nothing is appended. The function also only ever appends to args and does not clear it, and I keep that, since a caller may rely on entries that are already there. The startup code on Windows passes 1 for firstIsProgram, while the tests pass 0, so both paths matter.

No result changes, so the existing tests of splitting and quoting should hold without adjustment. Useful cases to pin down are an empty line with and without a program name, trailing blanks, a backslash run at the very end of the line, and even and odd runs before a quote. A round trip through VELQuoteArgument and back, for arguments holding a space, a tab or a quote, would guard the agreement that the shared predicate now expresses.

@@ -1,17 +1,25 @@
 // Command lines as the C runtime of Windows splits them, and quoting that survives the split.
 #include "VELCommandLine.h"
 
+#include <algorithm>
 #include <string>
 
-void VELSplitCommandLine(const VELUnicodeString& line, VELListValVELUnicodeString& args,
-                         int firstIsProgram) {
-  const std::u16string_view s = line.View();
+namespace {
+
+// The characters that separate arguments.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// An argument that holds one of these is written between quotes.
+bool NeedsQuotes(char16_t c) { return IsBlank(c) || c == u'"'; }
+
+// Reads a command line from left to right; i is the position of the next unread character.
+struct CommandLineReader {
+  const std::u16string_view s;
+  const size_t n = s.size();
   size_t i = 0;
-  const size_t n = s.size();
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
 
-  if (firstIsProgram) {
-    // The program name: quotes group, backslashes are plain characters.
+  // The program name: quotes group, backslashes are plain characters.
+  std::u16string ReadProgram() {
     std::u16string program;
     bool quoted = false;
     while (i < n) {
@@ -21,26 +29,34 @@
         ++i;
         continue;
       }
-      if (!quoted && blank(c)) break;
+      if (!quoted && IsBlank(c)) break;
       program.push_back(c);
       ++i;
     }
-    args.Append(VELUnicodeString(std::move(program)));
+    return program;
   }
 
-  while (true) {
-    while (i < n && blank(s[i])) ++i;
-    if (i >= n) break;
+  // Moves to the next argument; false when there is none.
+  bool SkipBlanks() {
+    while (i < n && IsBlank(s[i])) ++i;
+    return i < n;
+  }
+
+  // Moves past the backslashes at i and gives their number.
+  size_t SkipBackslashes() {
+    const size_t start = i;
+    while (i < n && s[i] == u'\\') ++i;
+    return i - start;
+  }
+
+  // The argument that starts at i, without its grouping quotes and escapes.
+  std::u16string ReadArgument() {
     std::u16string arg;
     bool quoted = false;
     while (i < n) {
       char16_t c = s[i];
       if (c == u'\\') {
-        size_t count = 0;
-        while (i < n && s[i] == u'\\') {
-          ++count;
-          ++i;
-        }
+        const size_t count = SkipBackslashes();
         if (i < n && s[i] == u'"') {
           arg.append(count / 2, u'\\');
           if (count % 2 == 1) {
@@ -64,17 +80,26 @@
         ++i;
         continue;
       }
-      if (!quoted && blank(c)) break;
+      if (!quoted && IsBlank(c)) break;
       arg.push_back(c);
       ++i;
     }
-    args.Append(VELUnicodeString(std::move(arg)));
+    return arg;
   }
+};
+
+}  // namespace
+
+void VELSplitCommandLine(const VELUnicodeString& line, VELListValVELUnicodeString& args,
+                         int firstIsProgram) {
+  CommandLineReader reader{line.View()};
+  if (firstIsProgram) args.Append(VELUnicodeString(reader.ReadProgram()));
+  while (reader.SkipBlanks()) args.Append(VELUnicodeString(reader.ReadArgument()));
 }
 
 VELUnicodeString VELQuoteArgument(const VELUnicodeString& argument, int force) {
   const std::u16string_view s = argument.View();
-  bool needs = force || s.empty() || s.find_first_of(u" \t\"") != std::u16string_view::npos;
+  bool needs = force || s.empty() || std::any_of(s.begin(), s.end(), NeedsQuotes);
   if (!needs) return argument;
   std::u16string out;
   out.push_back(u'"');
